The tests of conditional puts let writers compete only for an object that already lies under the key. Two cases around an empty name have no test: several writers that all found nothing and put at once, and a writer whose object was removed after it looked. A first backup from two computers can meet the one, and a cleanup between look and put the other; an error in either would overwrite or bring back a copy unnoticed. Cover both on the folder and on the S3 server, and keep the present checks as strict as they are.

The concurrent test starts with `put("looked at")`, takes the tag, and then lets six writers call `putIf` with that same tag. It counts how many landed, remembers the winner, and requires a count of 1 and a stored body of `"writer "` plus the winner's number. So it pins down the replacing form of the condition under contention. The comment at the top of the file makes the same limited promise: of several puts at once "that name the same object" exactly one lands.

`putIf` has a second form. In `BackupDestination`, an `expected` of none means that no object at all may lie under the key, and the check and the write are promised as one step there too. An implementation probably handles this form separately from the tag comparison: a folder may create a file exclusively instead of comparing identities, and an S3 request carries a different condition. A race on a tag therefore says little about a race on an empty name.

Take a destination that first looks whether the name is empty and then writes in a second step. If writers 0 and 2 both look before either writes, both puts report success and one body silently replaces the other. The present race cannot reveal this, because an object already lies under the key when its writers start. With the same race run on `std::nullopt`, the list of landed writers is `{0, 2}`, its size is 2, and the assertion that it is 1 fails. A correct destination gives, say, `{3}`, and the stored body is `"writer 3"`.

The second case is removal. A writer looks at an object, somebody removes it, and the writer then puts with the tag it holds. That tag names nothing any more, so the put has to be refused and the key has to stay empty; otherwise a deleted object comes back. Once the name is empty, a put with `std::nullopt` has to land. This differs from passing an invented tag, because here the tag is one the destination itself handed out for this very key.

Both races need the same machinery: start the writers, wait for all of them, and learn who landed. I would rather not have two copies of the loops, so I move them into a fixture method, `landedAtOnce`, which takes the expected tag and returns the numbers of the writers whose put landed. It returns a vector instead of asserting by itself, because GoogleTest's fatal assertions only work in functions that return void. The existing test then asserts that the size is 1 and compares the stored body with `landed.front()`, which is exactly as strict as the count and the `winner` it uses today.

The lambda takes `expected` by reference, which is safe because `landedAtOnce` calls `get()` on every future before it returns. Should one `get()` rethrow, the remaining futures come from `std::async` with `std::launch::async`, so their destructors wait for their threads while the argument is still alive. A `std::nullopt` passed directly becomes a temporary that lasts until the call ends, so that is fine as well.

For the empty name I repeat the race three times and remove the object after each round. A single race can pass by luck of scheduling, and a few rounds with six small bodies cost little. The first round meets a key that was never used, and the later ones meet a key that was emptied, so both ways for a name to be empty are raced. Each round first asserts that `tag()` is none, so that a failed removal shows up as such and not as a race with no winner. A `SCOPED_TRACE` names the round in a failure.

The removal test puts `"first"`, keeps its tag, removes the object, and checks that `tag()` is now none. Then `putIf("second", looked)` has to be refused with `stored()` still none, and `putIf("second", std::nullopt)` has to land and leave `"second"`. I check the stored content after each attempt, not only the returned bool, because a destination could report a refusal and still have written the body.

To remove the object the fixture gets a small `remove()` beside `tag()` and `put()`, passing `BackupDestination::neverStopped()` as they do. The interface already declares `remove` for every destination, so nothing outside the tests has to change. Both new tests belong to the `ConditionalPuts` suite and therefore run for `Kind::folder` and `Kind::s3` without further setup.

One thing still has to be checked by running: that the S3 test server serialises puts on an empty name as it does puts on a tag. The comment on `S3rverPeer` says that its launcher makes each put replace its object at once, so this is probably so. A losing writer may be answered with 412 or 409, both of which `BackupError` counts as a failed condition. Finally, the comment at the top of the file has to mention the empty name, since the promise the tests check is now wider.

@@ -1,6 +1,6 @@
 // A conditional put on a folder and on an S3 server: it replaces only the
 // object it names, or stores only where nothing lies, and of several at once
-// that name the same object exactly one lands.
+// that name the same object, or the same empty name, exactly one lands.
 
 #include "backup/BackupDestination.h"
 
@@ -35,6 +35,7 @@
 
   std::optional<std::string> tag() const { return d_->tag(kKey, BackupDestination::neverStopped()); }
   void put(const std::string& body) const { d_->put(kKey, bytesOf(body), BackupDestination::neverStopped()); }
+  void remove() const { d_->remove(kKey, BackupDestination::neverStopped()); }
   // Whether the conditional put landed; any failure but a refused condition
   // fails the test.
   bool putIf(const std::string& body, const std::optional<std::string>& expected) const {
@@ -52,6 +53,18 @@
     if (!tag()) return std::nullopt;
     const BackupDestination::Bytes bytes = d_->get(kKey, BackupDestination::neverStopped());
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Writers that make the same conditional put at once, each with a body of
+  // its own ("writer <n>"): the numbers of those whose put landed.
+  std::vector<int> landedAtOnce(const std::optional<std::string>& expected) const {
+    constexpr int writers = 6;
+    std::vector<std::future<bool>> puts;
+    for (int i = 0; i < writers; ++i)
+      puts.push_back(std::async(std::launch::async, [&, i] { return putIf("writer " + std::to_string(i), expected); }));
+    std::vector<int> landed;
+    for (int i = 0; i < writers; ++i)
+      if (puts[i].get()) landed.push_back(i);
+    return landed;
   }
 
   test::TempDir storage_;
@@ -85,25 +98,43 @@
   EXPECT_EQ(stored(), "third");
 }
 
+// The object is removed after it was looked at: its tag names nothing any
+// more, so a put meant to replace it does not bring it back.
+TEST_P(ConditionalPuts, ARemovedObjectIsNotReplaced) {
+  put("first");
+  const std::optional<std::string> looked = tag();
+  ASSERT_TRUE(looked);
+  remove();
+  EXPECT_EQ(tag(), std::nullopt);
+  EXPECT_FALSE(putIf("second", looked));
+  EXPECT_EQ(stored(), std::nullopt);
+  // The name is empty again, and a put meant for an empty name lands.
+  EXPECT_TRUE(putIf("second", std::nullopt));
+  EXPECT_EQ(stored(), "second");
+}
+
 // Writers that all looked at the same object and put at once: the look and
 // the replace are one step, so one lands and the others find it replaced.
 TEST_P(ConditionalPuts, OfWritersAtOnceOneLands) {
   put("looked at");
   const std::optional<std::string> looked = tag();
   ASSERT_TRUE(looked);
-  constexpr int writers = 6;
-  std::vector<std::future<bool>> landed;
-  for (int i = 0; i < writers; ++i)
-    landed.push_back(std::async(std::launch::async, [&, i] { return putIf("writer " + std::to_string(i), looked); }));
-  int count = 0;
-  std::optional<int> winner;
-  for (int i = 0; i < writers; ++i)
-    if (landed[i].get()) {
-      ++count;
-      winner = i;
-    }
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(stored(), "writer " + std::to_string(*winner));
+  const std::vector<int> landed = landedAtOnce(looked);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(stored(), "writer " + std::to_string(landed.front()));
+}
+
+// Writers that all found nothing and put at once: one fills the name and the
+// others find it taken. Each round empties the name for the next.
+TEST_P(ConditionalPuts, OfWritersAtOnceOneFillsAnEmptyName) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(tag(), std::nullopt);
+    const std::vector<int> landed = landedAtOnce(std::nullopt);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(stored(), "writer " + std::to_string(landed.front()));
+    remove();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, ConditionalPuts, ::testing::Values(Kind::folder, Kind::s3),
